The static collector's tests leave two public functions without a check of their own: `pieceFates`, which says what became of each memo line, and `rowAddress`, which builds a row's address. If `pieceFates` drifts from the rows a run or a correction really lists, the user is told the wrong thing about a line and no test notices. Pin down both functions at their documented limits, in page and corrected mode, and hold the fates against the captions that collected and corrected rows carry. For the 原图 run, check the memo's exact lines rather than only their count.

The opening comment of this test file names the plain functions it covers: `siteRootOf`, `cleanPiece`, `toggledFormats` and `correctedRows`. The collector's header exposes more than that. Two of the remaining functions carry precise rules that no slot calls directly: `pieceFates`, which classifies the lines of the correction memo, and `rowAddress`, which decides whether a line names its own host or goes under the site root.

`pieceFates` matters most, because it is a second account of something the collector also does. The header says that a line of 5 characters or fewer is no candidate, and that every other line is a candidate. A candidate takes the next number, unless it repeats an earlier one, in which case it reports that earlier number. A candidate of 12 characters or fewer keeps its number but makes no row. In corrected mode every candidate makes a row, repeats included.

The current checks look at the rows themselves. The `collect` slot compares `surface.memo` and `surface.rows` with the expected lists, and `correction` compares `correctedRows(memo, root)` with its rows. Neither asks `pieceFates` anything. If its limit moved from 12 to 11, or if a repeat reported its own position instead of the number it repeats, both slots would still pass, although the explanation given for a line would be wrong.

I want two kinds of check for it. The first is a table of its own, because only a table can tell apart the three reasons for a missing row: not a candidate, too short, or a repeat. The second is a comparison with the rows in the slots that already produce a memo together with its rows. The table pins the kinds and the numbers, and the comparison pins the agreement between the two accounts.

For the comparison I reduce both sides to captions. One helper turns each fate of kind `Row` into "NO." plus its number, and an overload takes the `caption` of each `ImageRow`. In `collect` I pass `surface.memo` and `surface.rows`, so the check uses what the run really showed. In `correction` I pass `true` for the corrected mode. Every existing data row of both tables then exercises `pieceFates` without a new column.

The alternative is to add a column of fates to the `collect` table. I decide against it, because each of those rows needs a served page and a whole run, while the function takes only a list of strings and a flag. It would also repeat numbers that the expected captions already state. A separate slot without the server is cheaper and keeps each limit in a short row of its own.

The limits come in pairs. "a.jpg" has 5 characters and "ab.jpg" has 6, so in page mode the first is no candidate and the second is too short for a row but holds number 1. "ab/cdefg.jpg" has 12 characters and "ab/cdefgh.jpg" has 13, so the first is again too short with number 1 and the second makes row 2. In corrected mode the 12-character line makes row 1 and the 13-character line row 2, while "a.jpg" still is no candidate.

Repeats need an example in which a wrong number shows. Take the memo "p/first-one.jpg", "p/second-1.jpg", "p/second-1.jpg", "p/first-one.jpg". Today no check puts this list to `pieceFates`, so any answer would go unnoticed. With the new table the expected fates are row 1, row 2, a repeat of 2 and a repeat of 1. A function that always answered 1, or that counted repeats as new candidates, fails there. A second memo has a new line after the repeat, and that line must get number 3.

One case I leave out on purpose is a short candidate that occurs twice in page mode. The header gives two reasons why the second one makes no row, being a repeat and being too short, and it does not say which of them is reported. Fixing one of them in a test would invent a rule. A line of 5 characters that occurs twice is different: it is no candidate at all, so both occurrences get that kind, and the table can say so.

`rowAddress` gets a small table too. The rule is that a line containing one of the host marks becomes "http://" plus the line, and any other line goes under the root. The useful pair is "cdn.example.net/a.jpg" with the root "root.example.org". With the marks ".com" and ".cn" the result is "http://root.example.org/cdn.example.net/a.jpg", and with ".net" among the marks it is "http://cdn.example.net/a.jpg". That shows the marks alone make the difference.

Three more address cases guard the edges of that rule. With an empty list of marks even a ".com" line goes under the root. A mark that stands only in the root must not count, because the line is what is examined. A mark further along the line does count, since the header speaks of containing a mark and not of where it stands. I keep to hosts that the tests already use, so no new names come in.

The run with originals deserves a sharper check as well. It only verifies that the memo has 4 entries, so four wrong lines would pass. I compare the whole list instead, which is strictly stronger. I also check that the fates of those lines are captions NO.1 to NO.4. `pieceFates` judges the memo text alone, so two size variants are two different lines there, even when the run merges them into one row. This is why the plain comparison with the rows does not belong in that slot.

A failing fate should be easy to read. `PieceFate` has equality but probably no text form for Qt Test, so comparing two whole lists would only name an index. I therefore compare the sizes first and then verify line by line, with the memo line, the kind and the number in the message. The list type also has to be registered as a metatype, in the same way as the list of `ImageRow`, so that it can be a table column.

Nothing in the program changes, and the expectations have to follow from the header's rules and from the rows already checked here. The slots need names that differ from the functions they call, because a member called `rowAddress` would hide the free function inside the class. The opening comment should name the two further functions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the static-page collector: siteRootOf, cleanPiece, toggledFormats and correctedRows as
- * plain functions, and StaticPageCollection end to end against a LoopbackServer that serves pages
+ * Tests the static-page collector: siteRootOf, cleanPiece, rowAddress, pieceFates, toggledFormats
+ * and correctedRows as plain functions, pieceFates also against the rows that runs and corrections
+ * list, and StaticPageCollection end to end against a LoopbackServer that serves pages
  * encoded in code page 936. StaticRecording stores what a run shows through the StaticPageObserver
  * callbacks; its collect builds a StaticPageRequest, runs it through finish and keeps the
  * RunOutcome. Collect rows check the title, the root, the memo lines, the numbered rows, the
@@ -16,8 +17,9 @@
 #include "text/CodePage.h"
 #include "webpages/StaticCollector.h"
 
-// Registered so that lists of ImageRow can be table columns and QFETCH targets.
+// Registered so that lists of ImageRow and PieceFate can be table columns and QFETCH targets.
 Q_DECLARE_METATYPE(QList<ImageRow>)
+Q_DECLARE_METATYPE(QList<PieceFate>)
 
 namespace {
 
@@ -62,6 +64,31 @@
     return {caption, address, QStringLiteral("图片"), QStringLiteral("网站")};
 }
 
+// The expected fates of memo lines: a row with its number, a candidate too short for a row, a
+// repeat of the candidate `number`, and a line that is no candidate.
+PieceFate listed(int number) { return {PieceFate::Kind::Row, number}; }
+PieceFate tooShort(int number) { return {PieceFate::Kind::TooShortForRow, number}; }
+PieceFate repeatOf(int number) { return {PieceFate::Kind::Repeat, number}; }
+PieceFate noCandidate() { return {PieceFate::Kind::NotACandidate, 0}; }
+
+// The captions of the rows that `fates` promises, in the order of the memo lines.
+QStringList captionsOf(const QList<PieceFate>& fates)
+{
+    QStringList captions;
+    for (const PieceFate& fate : fates) {
+        if (fate.kind == PieceFate::Kind::Row) captions << QStringLiteral("NO.%1").arg(fate.number);
+    }
+    return captions;
+}
+
+// The captions that listed rows carry, to hold against the promised ones.
+QStringList captionsOf(const QList<ImageRow>& rows)
+{
+    QStringList captions;
+    for (const ImageRow& listedRow : rows) captions << listedRow.caption;
+    return captions;
+}
+
 } // namespace
 
 class TestStaticCollector : public QObject {
@@ -72,6 +99,10 @@
     void siteRoot();
     void cleaning_data();
     void cleaning();
+    void addressing_data();
+    void addressing();
+    void lineFates_data();
+    void lineFates();
     void collect_data();
     void collect();
     void unreachablePage_data();
@@ -136,6 +167,86 @@
     QFETCH(QString, piece);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanPiece(piece), cleaned);
+}
+
+void TestStaticCollector::addressing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("hostMarks");
+    QTest::addColumn<QString>("address");
+    const QStringList marks{".com", ".cn"};
+    QTest::newRow("path under the root")
+        << "img/a.jpg" << "root.example.org" << marks << "http://root.example.org/img/a.jpg";
+    QTest::newRow("first mark") << "cdn.example.com/a.jpg" << "root.example.org" << marks << "http://cdn.example.com/a.jpg";
+    QTest::newRow("second mark") << "img.example.cn/b.jpg" << "root.example.org" << marks << "http://img.example.cn/b.jpg";
+    // The marks alone decide whether the same line names its host.
+    QTest::newRow(".net without its mark")
+        << "cdn.example.net/a.jpg" << "root.example.org" << marks << "http://root.example.org/cdn.example.net/a.jpg";
+    QTest::newRow(".net with its mark")
+        << "cdn.example.net/a.jpg" << "root.example.org" << QStringList{".com", ".cn", ".net"}
+        << "http://cdn.example.net/a.jpg";
+    QTest::newRow("no marks")
+        << "cdn.example.com/a.jpg" << "root.example.org" << QStringList{}
+        << "http://root.example.org/cdn.example.com/a.jpg";
+    // The line is examined, not the root; a mark counts wherever the line holds it.
+    QTest::newRow("mark in the root only")
+        << "img/a.jpg" << "www.example.com" << marks << "http://www.example.com/img/a.jpg";
+    QTest::newRow("mark further along")
+        << "img/cdn.example.com/a.jpg" << "root.example.org" << marks << "http://img/cdn.example.com/a.jpg";
+}
+
+void TestStaticCollector::addressing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, root);
+    QFETCH(QStringList, hostMarks);
+    QFETCH(QString, address);
+    QCOMPARE(rowAddress(line, root, hostMarks), address);
+}
+
+void TestStaticCollector::lineFates_data()
+{
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QList<PieceFate>>("fates");   // one for each memo line
+    QTest::newRow("empty memo") << QStringList{} << false << QList<PieceFate>{};
+    QTest::newRow("5 and 6 characters")
+        << QStringList{"a.jpg", "ab.jpg"} << false << QList<PieceFate>{noCandidate(), tooShort(1)};
+    QTest::newRow("12 and 13 characters")
+        << QStringList{"ab/cdefg.jpg", "ab/cdefgh.jpg"} << false << QList<PieceFate>{tooShort(1), listed(2)};
+    // Lines that are no candidates take no number and are no repeats of each other.
+    QTest::newRow("no candidates in front")
+        << QStringList{"", "a.jpg", "a.jpg", "p/first-one.jpg"} << false
+        << QList<PieceFate>{noCandidate(), noCandidate(), noCandidate(), listed(1)};
+    // A repeat names the candidate it repeats, not simply the first or the last one.
+    QTest::newRow("repeats point back")
+        << QStringList{"p/first-one.jpg", "p/second-1.jpg", "p/second-1.jpg", "p/first-one.jpg"} << false
+        << QList<PieceFate>{listed(1), listed(2), repeatOf(2), repeatOf(1)};
+    QTest::newRow("a repeat takes no number")
+        << QStringList{"p/first-one.jpg", "p/second-1.jpg", "p/first-one.jpg", "p/third-one.jpg"} << false
+        << QList<PieceFate>{listed(1), listed(2), repeatOf(1), listed(3)};
+    // Corrected, only the lower limit holds: short candidates and repeats make rows.
+    QTest::newRow("corrected, 5 and 6 characters")
+        << QStringList{"a.jpg", "ab.jpg"} << true << QList<PieceFate>{noCandidate(), listed(1)};
+    QTest::newRow("corrected, 12 and 13 characters")
+        << QStringList{"ab/cdefg.jpg", "ab/cdefgh.jpg"} << true << QList<PieceFate>{listed(1), listed(2)};
+    QTest::newRow("corrected, repeats")
+        << QStringList{"p/first-one.jpg", "p/first-one.jpg"} << true << QList<PieceFate>{listed(1), listed(2)};
+}
+
+void TestStaticCollector::lineFates()
+{
+    QFETCH(QStringList, memo);
+    QFETCH(bool, corrected);
+    QFETCH(QList<PieceFate>, fates);
+    const QList<PieceFate> actual = pieceFates(memo, corrected);
+    QCOMPARE(actual.size(), fates.size());
+    // Line by line, so that a failure names the memo line and what was said of it.
+    for (int i = 0; i < fates.size(); ++i) {
+        const QString said = QStringLiteral("kind %1, number %2: ").arg(int(actual.at(i).kind)).arg(actual.at(i).number);
+        QVERIFY2(actual.at(i) == fates.at(i), qPrintable(said + memo.at(i)));
+    }
 }
 
 void TestStaticCollector::collect_data()
@@ -229,6 +340,8 @@
     QCOMPARE(surface.root, QStringLiteral("127.0.0.1:%1/shop").arg(m_server.port()));
     QCOMPARE(surface.memo, memo);
     QCOMPARE(surface.rows, rows);
+    // What pieceFates says of the memo shown is what the run listed.
+    QCOMPARE(captionsOf(pieceFates(surface.memo)), captionsOf(surface.rows));
     // The counter shows the row count as text.
     QCOMPARE(surface.counter, QString::number(rows.size()));
     QCOMPARE(surface.messages, QStringList{QStringLiteral("页面主图采集完毕！")});
@@ -334,6 +447,8 @@
     QFETCH(QString, root);
     QFETCH(QList<ImageRow>, rows);
     QCOMPARE(correctedRows(memo, root), rows);
+    // The corrected fates promise the same rows, repeats and short candidates included.
+    QCOMPARE(captionsOf(pieceFates(memo, true)), captionsOf(rows));
 }
 
 // With 原图, rows carry the originals the rules name where they can be fetched; a row
@@ -368,8 +483,12 @@
     QCOMPARE(surface.counter, QStringLiteral("3"));
     // The plain picture is never requested; only rows whose originals the rules name are fetched.
     QCOMPARE(m_server.hits(QStringLiteral("/p/plain-one.jpg")), 0);
-    // The memo still lists all four pieces, including both variants.
-    QCOMPARE(surface.memo.size(), 4);
+    // The memo still lists all four pieces as the page names them, including both variants.
+    QCOMPARE(surface.memo, (QStringList{"n5/s54x54_jfs/t1/a.jpg", "n1/jfs/t1/a.jpg", "n5/jfs/t1/gone.jpg",
+                                        "p/plain-one.jpg"}));
+    // The fates judge the lines alone: the variants are two candidates there, which is why the
+    // rows above go from NO.1 to NO.3.
+    QCOMPARE(captionsOf(pieceFates(surface.memo)), (QStringList{"NO.1", "NO.2", "NO.3", "NO.4"}));
 }
 
 QTEST_GUILESS_MAIN(TestStaticCollector)
